The whole-world conversion tests check too little of the progress reports. The shared scan helper keeps only the percentage of each report, so a wrong slot number or slot count would go unnoticed, and it runs convertWorld alone, never the step-by-step conversion. The test with out-of-range entries looks at no progress at all. Nor does a test convert a PS2 block that is reached only after the last progress report. Please have each world go through both conversions and check complete reports wherever worlds are accepted, including a table long enough for the reports to end early.

The scan helper is where most of the weakness sits. Its lambda receives a SlotProgress, which carries slot, slotCount and percent, and pushes only slot.percent into a vector. Whatever the conversion says about the slot it has reached, or about how many slots there are, is lost before a test can look at it.

That matters because a caller's progress display can use all three fields. For the world with three slots, the present check compares the shares with {0, 33, 66}. A conversion that told slot 0 three times with those shares, or that gave a slotCount of 0 throughout, would pass. Once the whole report is compared, the expected values are (0, 3, 0), (1, 3, 33) and (2, 3, 66), and either mistake fails.

The second weakness is that the helper calls only convertWorld. The world without PS2 blocks, the world whose table ends with its last byte, and the worlds with a count of zero or less therefore never reach test::convertWorldStepByStep through it. The step-by-step conversion is meant to give the same bytes and the same progress, so these plain expectations should bind it as well. They are also cheap to state twice, since neither the worlds nor the expected values change.

The test with out-of-range entries has the opposite gap. It already loops over both conversions, but it passes no progress callback to either of them. So it says nothing about whether a skipped slot is reported, which is the natural question for a world where three of the five slots lead outside. The contract of ConversionProgress is that each slot with a share is told once, in slot order, and skipping a slot does not exempt it.

With five slots the share is 100 * slot / 5, so I expect 0, 20, 40, 60 and 80, each with its own slot number and a slotCount of 5. Under the present lines, a conversion that stayed silent on slots 0, 1 and 3 would pass this test. Under the new expectation its list would hold two reports instead of five, and the comparison would fail.

I change the helper rather than add a second one beside it. It takes the world by const reference and a stepByStep flag, and returns a small Scan value holding the WorldConversion, the bytes after the conversion and the reports. The optional WorldConversion pointer and the in-place update of the caller's vector both go away. This also suits a loop over two conversions, because each round starts from the untouched image.bytes and no test has to restore its input.

Another option is to use the outcome functions in the conversion paths header, which already record the SlotProgress list, and to compare two outcomes with differences. That shows that the two conversions agree, but not that either of them is right: if both told a wrong slotCount, the comparison would stay silent. These tests are about values worked out by hand, so I keep stating the values and apply them to both conversions.

SlotProgress has no equality operator, and I don't want to change an engine header for a test. A tuple of slot, slot count and share compares directly and prints legibly when an EXPECT_EQ on the vectors fails. A local struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. The tuple needs the standard tuple header, which I include explicitly.

What remains is a table whose reports end before its slots do. From 100 slots on, the share is the slot divided by entryCount / 100, and slots past 100 times that divisor show nothing. With 199 slots the divisor is 1, so slots 0 to 100 show their own number as the share and slots 101 to 198 show none. I choose 199 because every report then has a different share, which makes the expected list easy to write and any failure easy to read.

For that case I fill the table with slots that lead to a plain block and let slot 150 alone lead to a PS2 block. The expected reports are the 101 tuples from (0, 199, 0) to (100, 199, 100), while blocksConverted must still be 1 and slotsSkipped 0. This separates two things that are easy to tie together by accident: when progress stops being told, and when the conversion stops working. A loop that ended with its last report would leave blocksConverted at 0.

The layout of this world needs some care. The plain block lies in front of the PS2 block, so the record shared by 198 slots holds an offset that the growth of the PS2 block does not move. The records and the table lie behind the PS2 block, so the table offset and the slot values do move. I check that the table offset moves by exactly the growth of the world, and that slot 198, the last one, then holds the old offset of the plain block's record plus that growth. This confirms that the tail of the table is relocated as well as visited.

The test with out-of-range entries also reads the converted bytes directly from its MemoryStream. Once it goes through the helper, those reads come from the returned world instead. The values it expects do not change: the header word at offset 12, the slot that stays 0xFFFFFFF0, the positive growth, and the slot that becomes 0x7FFFFFFF plus the growth. I keep the local name conversion as a reference into the result, so the expectations on the counts stand as they are.

For the worlds with no entries, the list of reports must be empty, the bytes unchanged, the entry count returned as given and the skip count 0, now for both conversions. I put both the count and the stepByStep flag into the failure messages there, since otherwise a failure would not say which of the six combinations broke. The other loops that call the helper print stepByStep alone, as the test with out-of-range entries already does.

The comment at the top says that the step-by-step conversion gets the same world where damage matters. That becomes too narrow, so it has to say that each world goes to both conversions and that the progress reports are part of the expectations. Nothing outside the tests changes. Every new expectation follows from the documented progress rule, from the documented agreement of the two conversions, or from the relocation that the existing checks already rely on.

@@ -2,13 +2,15 @@
  * Runs whole worlds through convertWorld and checks the bytes, the counts and the progress reports
  * that come out. Worlds are assembled in memory from blocks, the records that point to them, and a
  * table of slots that point to the records; some are then damaged through their header or a
- * patched word. Where damage matters, test::convertWorldStepByStep gets the same world and must
- * meet the same expectations. The percentage rule behind the progress reports is tested on its own
- * first.
+ * patched word. Each world goes to test::convertWorldStepByStep as well, which must meet the same
+ * expectations, the progress reports included. The percentage rule behind those reports is tested
+ * on its own first.
  */
 #include "world/world_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/conversion_paths.h"
 #include "common/test_support.h"
@@ -52,18 +54,30 @@
     }
 }
 
-// Converts `world` in place; returns the shares that the progress was told, in order.
-std::vector<unsigned> scan(Bytes& world, WorldConversion* conversion = nullptr) {
-    std::vector<unsigned> shares;
+// One progress report: the slot, the slot count and the share. A tuple, because SlotProgress has
+// no comparison and a tuple is printed field by field when a check fails.
+using Report = std::tuple<std::int32_t, std::int32_t, unsigned>;
+
+// What one conversion of a world gave.
+struct Scan {
+    WorldConversion conversion;
+    Bytes world;                  // the bytes after the conversion
+    std::vector<Report> reports;  // what the progress was told, in order
+};
+
+// Converts a copy of `world`, block by block or as convertWorld chooses.
+Scan scan(const Bytes& world, bool stepByStep) {
+    Scan result;
+    const ConversionProgress progress = [&result](const SlotProgress& told) {
+        result.reports.emplace_back(told.slot, told.slotCount, told.percent);
+    };
     MemoryStream stream(world);
     SectionMesh mesh;
-    const WorldConversion result =
-        convertWorld(stream, mesh, [&shares](const SlotProgress& slot) { shares.push_back(slot.percent); });
-    if (conversion != nullptr) *conversion = result;
-    // The conversion works on the stream, so its bytes, which may have grown, are put back into
-    // the caller's vector.
-    world.assign(stream.bytes().begin(), stream.bytes().end());
-    return shares;
+    result.conversion = stepByStep ? test::convertWorldStepByStep(stream, mesh, progress)
+                                   : convertWorld(stream, mesh, progress);
+    // The conversion works on the stream, whose bytes may have grown.
+    result.world.assign(stream.bytes().begin(), stream.bytes().end());
+    return result;
 }
 
 TEST(WorldScan, WorldWithoutPs2BlocksPassesThroughWithProgress) {
@@ -75,18 +89,18 @@
     // same.
     for (int i = 0; i < 3; ++i) slots.push_back(image.appendRecord(blockBase));
     image.appendTable(slots);
-    Bytes world = image.bytes;
-    WorldConversion conversion;
-    const std::vector<unsigned> progress = scan(world, &conversion);
-    EXPECT_EQ(world, image.bytes);
-    // Progress is told for every slot, whether or not its block needs converting: 100 * slot / 3
-    // gives 0, 33 and 66.
-    EXPECT_EQ(progress, (std::vector<unsigned>{0, 33, 66}));
-    EXPECT_EQ(conversion.blocksConverted, 0);
-    // A block without the PS2 marker is left alone but does not count as skipped; that count is
-    // for slots that lead outside the world.
-    EXPECT_EQ(conversion.slotsSkipped, 0);
-    EXPECT_EQ(conversion.header.tableOffset, image.header().tableOffset);
+    for (const bool stepByStep : {false, true}) {
+        const Scan result = scan(image.bytes, stepByStep);
+        EXPECT_EQ(result.world, image.bytes) << stepByStep;
+        // Progress is told for every slot, whether or not its block needs converting:
+        // 100 * slot / 3 gives 0, 33 and 66.
+        EXPECT_EQ(result.reports, (std::vector<Report>{{0, 3, 0}, {1, 3, 33}, {2, 3, 66}})) << stepByStep;
+        EXPECT_EQ(result.conversion.blocksConverted, 0) << stepByStep;
+        // A block without the PS2 marker is left alone but does not count as skipped; that count
+        // is for slots that lead outside the world.
+        EXPECT_EQ(result.conversion.slotsSkipped, 0) << stepByStep;
+        EXPECT_EQ(result.conversion.header.tableOffset, image.header().tableOffset) << stepByStep;
+    }
 }
 
 TEST(WorldScan, OutOfRangeEntriesAreSkippedAndCounted) {
@@ -111,28 +125,30 @@
     // changed. The marker is looked for 64 bytes into a block, hence size - 60 + 64 = size + 4.
     image.putU32(nearEnd, static_cast<std::uint32_t>(image.bytes.size()) - 60);  // marker 4 bytes past the end
     for (const bool stepByStep : {false, true}) {
-        MemoryStream stream(image.bytes);
-        SectionMesh mesh;
-        const WorldConversion conversion =
-            stepByStep ? test::convertWorldStepByStep(stream, mesh) : convertWorld(stream, mesh);
+        const Scan result = scan(image.bytes, stepByStep);
+        const WorldConversion& conversion = result.conversion;
+        // A skipped slot is told like any other: 100 * slot / 5 for all five.
+        EXPECT_EQ(result.reports,
+                  (std::vector<Report>{{0, 5, 0}, {1, 5, 20}, {2, 5, 40}, {3, 5, 60}, {4, 5, 80}}))
+            << stepByStep;
         // Slots 0, 1 and 3 lead outside. Slots 2 and 4 share a record, and their block is
         // converted on the first visit only.
         EXPECT_EQ(conversion.slotsSkipped, 3) << stepByStep;
         EXPECT_EQ(conversion.blocksConverted, 1) << stepByStep;
         // The header's word at offset 12 is the table offset. It must be written back to the world
         // as well as returned, since the table moves when the block in front of it grows.
-        EXPECT_EQ(loadU32(stream.bytes().data() + 12), conversion.header.tableOffset) << stepByStep;
+        EXPECT_EQ(loadU32(result.world.data() + 12), conversion.header.tableOffset) << stepByStep;
         // Skipped slots are relocated all the same: a value with the top bit set stays.
         const std::uint64_t table = conversion.header.tableOffset;
-        EXPECT_EQ(loadU32(stream.bytes().data() + table), 0xFFFFFFF0u) << stepByStep;
+        EXPECT_EQ(loadU32(result.world.data() + table), 0xFFFFFFF0u) << stepByStep;
         // Only one block is converted, so the whole difference in size is the distance by which
         // everything behind that block moves.
-        const auto growth = static_cast<std::uint32_t>(stream.size() - image.bytes.size());
+        const auto growth = static_cast<std::uint32_t>(result.world.size() - image.bytes.size());
         EXPECT_GT(growth, 0u) << stepByStep;
         // Slot 3 lies 12 bytes into the table. Its value has the top bit clear and points behind
         // the block, so it moves by the growth although it was skipped. The sum passes 0x7FFFFFFF
         // and has to be taken as unsigned.
-        EXPECT_EQ(loadU32(stream.bytes().data() + table + 12), 0x7FFFFFFFu + growth) << stepByStep;
+        EXPECT_EQ(loadU32(result.world.data() + table + 12), 0x7FFFFFFFu + growth) << stepByStep;
     }
 }
 
@@ -221,8 +237,42 @@
     const std::uint32_t block = image.append(Bytes(96, 0x42));
     const std::uint32_t slots[] = {image.appendRecord(block), image.appendRecord(block)};
     image.appendTable(slots);
-    Bytes world = image.bytes;
-    EXPECT_EQ(scan(world), (std::vector<unsigned>{0, 50}));
+    for (const bool stepByStep : {false, true}) {
+        EXPECT_EQ(scan(image.bytes, stepByStep).reports, (std::vector<Report>{{0, 2, 0}, {1, 2, 50}})) << stepByStep;
+    }
+}
+
+// The reports of a long table end before its slots do. With 199 slots the divisor is 199 / 100 = 1,
+// so slots 0 to 100 show their own number and the 98 slots behind them show nothing. Those are
+// gone through all the same: the only PS2 block is reached from slot 150.
+TEST(WorldScan, SlotsBehindTheLastReportAreStillConverted) {
+    worldgen::GeneratedWorld image;
+    // In front of the PS2 block, so the offset in its record stays when that block grows.
+    const std::uint32_t plain = image.append(Bytes(128, 0x42));
+    worldgen::Ps2BlockSpec spec;
+    spec.materials.resize(1);
+    spec.materials[0].packets.push_back(worldgen::makeStripPacket(5, 1));
+    const std::uint32_t block = image.append(worldgen::buildPs2Block(spec));
+    const std::uint32_t toPlain = image.appendRecord(plain);
+    const std::uint32_t toBlock = image.appendRecord(block);
+    std::vector<std::uint32_t> slots(199, toPlain);
+    slots[150] = toBlock;
+    image.appendTable(slots);
+    std::vector<Report> expected;
+    for (std::int32_t slot = 0; slot <= 100; ++slot) expected.emplace_back(slot, 199, static_cast<unsigned>(slot));
+    for (const bool stepByStep : {false, true}) {
+        const Scan result = scan(image.bytes, stepByStep);
+        EXPECT_EQ(result.reports, expected) << stepByStep;
+        EXPECT_EQ(result.conversion.blocksConverted, 1) << stepByStep;
+        EXPECT_EQ(result.conversion.slotsSkipped, 0) << stepByStep;
+        // The records and the table lie behind the block, so the table and the value in its last
+        // slot move by the growth.
+        const auto growth = static_cast<std::uint32_t>(result.world.size() - image.bytes.size());
+        EXPECT_GT(growth, 0u) << stepByStep;
+        const WorldHeader& header = result.conversion.header;
+        EXPECT_EQ(header.tableOffset, image.header().tableOffset + growth) << stepByStep;
+        EXPECT_EQ(loadU32(result.world.data() + header.slotOffset(198)), toPlain + growth) << stepByStep;
+    }
 }
 
 // A count of zero or less means an empty table, so its offset must not be checked: 0xFFFFFFFF lies
@@ -235,12 +285,13 @@
         header.entryCount = count;
         header.tableOffset = 0xFFFFFFFF;
         image.setHeader(header);
-        Bytes world = image.bytes;
-        WorldConversion conversion;
-        EXPECT_TRUE(scan(world, &conversion).empty()) << count;
-        EXPECT_EQ(world, image.bytes);
-        EXPECT_EQ(conversion.header.entryCount, count);
-        EXPECT_EQ(conversion.slotsSkipped, 0);
+        for (const bool stepByStep : {false, true}) {
+            const Scan result = scan(image.bytes, stepByStep);
+            EXPECT_TRUE(result.reports.empty()) << count << "/" << stepByStep;
+            EXPECT_EQ(result.world, image.bytes) << count << "/" << stepByStep;
+            EXPECT_EQ(result.conversion.header.entryCount, count) << stepByStep;
+            EXPECT_EQ(result.conversion.slotsSkipped, 0) << count << "/" << stepByStep;
+        }
     }
 }
 
